When a charge is paid, expires or is cancelled, or when a refund is made, the customer's window says so with a background colour and words alone. Expired and cancelled even share the same red, so a customer who stands back, reads little or confuses red with green can miss what happened. Each of these four outcomes should also show a large symbol of its own, recognisable by its shape. It should follow the window's size, stay sharp on high-density screens and leave the shop's name, logo, title and amount where they are. The idle and pending screens stay as they are.

The customer's window has to be understood at about a metre, by someone who is not the operator and who looks at it only for a moment. In the program a paid charge or a refund stays up for eight seconds, and an expired or cancelled charge for six. In that time the customer gets a background colour, a title and, except for a refund, the amount.

The weak point is clearest in `Atualizar`. `ecExpirado` and `ecCancelado` both call `DefinirFundo(kVermelhoEncerrada, Qt::black)`, so "Cobrança expirada" and "Cobrança cancelada" differ by one word on the same red. The paid colour is the green `kVerdePago`, 131, 216, 188, and the red is 255, 112, 112. That is a green against a red, the pair that colour-blind people confuse most often. The words do carry the meaning, but they are the slowest part to take in from a distance.

A symbol is the usual answer, and there is room for one. The last part of `Dispor` places the name in a band of `h / 8`, the logo in a band of `h / 4`, the title at `h * 2 / 5` and the amount at `h * 3 / 5`, the last two each `h / 6` high. When `FLogo` is null, the logo's band stays empty. When there is a logo, the strip under the amount is empty. So I can add the symbol without moving anything the customer already sees.

I choose the place by whether a logo exists. Without one, the symbol goes between the name and the title, which gives the familiar order of symbol, title, amount. With one, it goes under the amount, or directly under the title for a refund, because a refund shows no separate amount. Always using the bottom strip would be simpler, but it would leave a hole above the title in shops without a logo.

The symbol depends on where the other items end, so writing `h * 2 / 5` and `h * 3 / 5` a second time would invite the two copies to drift apart. I therefore put the whole division into `DividirMensagem`, which returns a rectangle for each item. Its formulas for the name, logo, title and amount are the ones `Dispor` uses now, so their geometry and font sizes stay identical. The symbol's rectangle is derived from those rectangles.

Take an expired charge at 800×600 without a logo. The margin `m` is 25, the name occupies y 25 to 100, the title starts at 240 and the amount at 360. Today nothing is drawn between 100 and 240. With the new lines, that free area is 750×140, so the symbol is a 140-pixel square at x 330, y 100. It touches neither the name's band nor the title's.

With a logo, in the same window, the amount ends at 460 and the margin leaves room down to 575, so a paid charge gets a 115-pixel square at x 342, y 460. A refund has no amount line, so its free area starts at 360 and the square grows to 215 pixels, at x 292. The logo keeps its rectangle and its scaling in both cases.

For the shapes, I do not want four marks inside the same circle, because from a distance the circle dominates and the mark inside is what blurs. Paid is a filled disc with a tick in the background colour, expired is an open clock face with two hands, cancelled is a bare cross, and a refund is an arrow that turns back. The outlines themselves differ, so the colour is no longer needed to separate them, and the two red screens become plainly different.

I draw them with `QPainter` instead of using characters from a font or image files. A character such as a tick may be missing from the installed font or come out in a fallback face, and image files would be one more thing to install and could be missing too. The drawing uses a grid of 100 units scaled to the requested side, so one set of coordinates serves every window size. The line width of 11 units scales along with it.

The side is requested in device pixels and the pixmap then receives `devicePixelRatioF()`. The 140-pixel square on a ratio-2 screen is therefore drawn at 280 pixels and shown at 140, not stretched. The two colours come from the window's palette, so the symbol has the same contrast as the title. That makes the order in `Atualizar` matter: `DefinirFundo` must run before `Dispor`, which it already does in the cases at hand, and the comment there should say so.

The label needs a home. I keep the class declaration as it is, because only `Dispor` ever touches the symbol. The constructor creates the label with `Rotulo`, like its neighbours, so it starts hidden, centred and unable to take the focus, and `Dispor` finds it by object name among the direct children. One constant holds the name for both places. The label joins the list that `Dispor` hides at the start, so a symbol cannot survive into a state that has none.

Small windows need a limit. Below 24 pixels the shapes turn into blots, so `QuadradoNoCentro` returns a null rectangle there and nothing is shown. At 140×100 without a logo the margin is 8, the free band runs from 20 to 40, and its 20 pixels are too few, so the screen looks as it does today. At 160×120 the band is 25 pixels high and the symbol appears. A side that would be negative falls under the same check.

`DesenharSimbolo` returns a null pixmap for `ecOcioso` and `ecPendente`, and `Dispor` shows the label only when the pixmap is not null. I prefer that to a second list of states inside `Dispor`, because the decision stays beside the switch that draws. The idle face therefore gains nothing, and a pending charge keeps its space for the QR code, which must remain the only thing to aim a camera at.

A test should bring the window to each outcome and check that the label named `ImgSimbolo` is visible, lies inside the window and does not intersect the visible title or amount. It should check that the pixmaps for expired and cancelled differ, since that is the pair with one colour. It should also check that the label is hidden when idle, while a charge is pending and in a window that is too small. Pinning the 140-pixel side at 800×600 without a logo, along with the existing title and amount rectangles, would guard the shared geometry.

@@ -4,8 +4,10 @@
  * returns true, Atualizar sets each label's text and the window's colours for the state, then
  * Dispor places and sizes the labels to fit the window. Between those changes only the countdown
  * line is redrawn. A pending charge is laid out around a QR code drawn in device pixels and cached
- * by its text and size; every other state stacks the shop's name, logo, title and amount. If the
- * window system activates this window, the activation is handed back to the cashier's window.
+ * by its text and size; every other state stacks the shop's name, logo, title and amount. How a
+ * charge ended, and a refund, also show a symbol with an outline of its own, so the outcome can be
+ * told without reading the title or telling the colours apart. If the window system activates this
+ * window, the activation is handed back to the cashier's window.
  */
 #include "app/ui/TFrmCliente.h"
 
@@ -18,6 +20,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 
@@ -33,6 +38,14 @@
 const QColor kVerdePago(131, 216, 188);
 const QColor kVermelhoEncerrada(255, 112, 112);
 const QColor kLilasDevolucao(200, 176, 236);
+// The object name of the label that shows the symbol of an outcome.
+constexpr const char* kNomeSimbolo = "ImgSimbolo";
+// Symbols are drawn on a square of this many units, then scaled to the side they get on the screen.
+constexpr qreal kGradeSimbolo = 100.0;
+// The width of a symbol's lines, in the same units.
+constexpr qreal kTracoSimbolo = 11.0;
+// With less room than this, in window pixels, a symbol would be only a blot, so none is shown.
+constexpr int kLadoMinimoSimbolo = 24;
 // How often the sequence gets the time and the countdown is redrawn, so a shown second changes at
 // most a quarter second after the real one.
 constexpr int kTickMs = 250;
@@ -69,6 +82,52 @@
     rotulo->setFont(f);
 }
 
+// The places of a screen without a QR code, in window pixels. Simbolo is a null QRect when there is
+// no room for a symbol.
+struct TkoAreasMensagem
+{
+    QRect Loja;
+    QRect Logo;
+    QRect Titulo;
+    QRect Valor;
+    QRect Simbolo;
+};
+
+// The largest square centred in area, or a null QRect when its side is under kLadoMinimoSimbolo.
+QRect QuadradoNoCentro(const QRect& area)
+{
+    const int lado = std::min(area.width(), area.height());
+    if (lado < kLadoMinimoSimbolo) {
+        return {};
+    }
+    return QRect(area.x() + (area.width() - lado) / 2, area.y() + (area.height() - lado) / 2, lado, lado);
+}
+
+// Divides a w×h window with margin m. The name, logo, title and amount have fixed places, whatever
+// is shown; only the symbol's place depends on what the others leave free.
+TkoAreasMensagem DividirMensagem(int w, int h, int m, bool comLogo, bool comValor)
+{
+    const int largura = w - 2 * m;
+    const int topoLogo = m + h / 8;
+    TkoAreasMensagem a;
+    a.Loja = QRect(m, m, largura, h / 8);
+    a.Logo = QRect(m, topoLogo, largura, h / 4);
+    a.Titulo = QRect(m, h * 2 / 5, largura, h / 6);
+    a.Valor = QRect(m, h * 3 / 5, largura, h / 6);
+    if (!comLogo) {
+        // Between the name and the title, where the logo would be. At 800×600 with m=25 the room is
+        // 750×140, so the side is 140.
+        a.Simbolo = QuadradoNoCentro(QRect(m, topoLogo, largura, a.Titulo.y() - topoLogo));
+    }
+    else {
+        // Under the amount, or in its place when it is not shown. At 800×600 with m=25 the side is
+        // 115 under the amount and 215 without it.
+        const int topo = comValor ? a.Valor.y() + a.Valor.height() : a.Valor.y();
+        a.Simbolo = QuadradoNoCentro(QRect(m, topo, largura, h - m - topo));
+    }
+    return a;
+}
+
 // Both the charge screens and the refund title show amounts this way: the prefix followed by
 // TkoMoeda's own formatting.
 QString Reais(TkoMoeda valor)
@@ -88,6 +147,98 @@
         arquivo = PastaDoPrograma() + arquivo;
     }
     return QImage(QString::fromStdString(arquivo));
+}
+
+// The pen of every line in a symbol. Round ends keep the lines clean where they meet.
+QPen CanetaSimbolo(const QColor& cor)
+{
+    return QPen(cor, kTracoSimbolo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The four drawings below use the units of kGradeSimbolo, with the origin at the top left. Each has
+// an outline of its own, because from afar a circle common to all would hide the mark inside it.
+
+// Paid: a filled disc with a tick in the background's colour.
+void DesenharPago(QPainter& p, const QColor& letra, const QColor& fundo)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(letra);
+    p.drawEllipse(QPointF(50.0, 50.0), 46.0, 46.0);
+    QPainterPath visto;
+    visto.moveTo(29.0, 52.0);
+    visto.lineTo(44.0, 67.0);
+    visto.lineTo(72.0, 36.0);
+    p.strokePath(visto, CanetaSimbolo(fundo));
+}
+
+// Expired: the open face of a clock with its two hands.
+void DesenharExpirado(QPainter& p, const QColor& letra)
+{
+    QPainterPath relogio;
+    relogio.addEllipse(QPointF(50.0, 50.0), 42.0, 42.0);
+    relogio.moveTo(50.0, 26.0);
+    relogio.lineTo(50.0, 52.0);
+    relogio.lineTo(67.0, 62.0);
+    p.strokePath(relogio, CanetaSimbolo(letra));
+}
+
+// Cancelled: a bare cross, with nothing around it.
+void DesenharCancelado(QPainter& p, const QColor& letra)
+{
+    QPainterPath cruz;
+    cruz.moveTo(18.0, 18.0);
+    cruz.lineTo(82.0, 82.0);
+    cruz.moveTo(82.0, 18.0);
+    cruz.lineTo(18.0, 82.0);
+    p.strokePath(cruz, CanetaSimbolo(letra));
+}
+
+// Refund: an arrow that goes right, turns back and points left.
+void DesenharDevolucao(QPainter& p, const QColor& letra)
+{
+    QPainterPath seta;
+    seta.moveTo(32.0, 80.0);
+    seta.lineTo(62.0, 80.0);
+    // Half a turn from the bottom of the circle to its top, by the right-hand side.
+    seta.arcTo(QRectF(40.0, 36.0, 44.0, 44.0), -90.0, 180.0);
+    seta.lineTo(18.0, 36.0);
+    seta.moveTo(36.0, 18.0);
+    seta.lineTo(18.0, 36.0);
+    seta.lineTo(36.0, 54.0);
+    p.strokePath(seta, CanetaSimbolo(letra));
+}
+
+// The symbol of estado on a transparent square of lado device pixels. Null for a state that has no
+// symbol and for a side of zero.
+QPixmap DesenharSimbolo(TkoEstadoCliente estado, int lado, const QColor& letra, const QColor& fundo)
+{
+    if (lado <= 0 || estado == TkoEstadoCliente::ecOcioso || estado == TkoEstadoCliente::ecPendente) {
+        return {};
+    }
+    QPixmap imagem(lado, lado);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lado / kGradeSimbolo, lado / kGradeSimbolo);
+    switch (estado) {
+    case TkoEstadoCliente::ecPago:
+        DesenharPago(p, letra, fundo);
+        break;
+    case TkoEstadoCliente::ecExpirado:
+        DesenharExpirado(p, letra);
+        break;
+    case TkoEstadoCliente::ecCancelado:
+        DesenharCancelado(p, letra);
+        break;
+    case TkoEstadoCliente::ecDevolucao:
+        DesenharDevolucao(p, letra);
+        break;
+    case TkoEstadoCliente::ecOcioso:
+    case TkoEstadoCliente::ecPendente:
+        break; // already answered above
+    }
+    p.end();
+    return imagem;
 }
 
 } // namespace
@@ -118,6 +269,8 @@
     LbTempo = Rotulo(this, "LbTempo", false);
     ImgQRCode = Rotulo(this, "ImgQRCode", false);
     ImgQRCode->setAutoFillBackground(false);
+    // The symbol's label has no member: only Dispor uses it, and finds it by its name.
+    Rotulo(this, kNomeSimbolo, false);
 
     FRelogio = new QTimer(this);
     FRelogio->setInterval(kTickMs);
@@ -177,7 +330,7 @@
 }
 
 // The palette's Window colour is painted because autoFillBackground is on, and the labels inherit
-// WindowText for their text.
+// WindowText for their text. Dispor takes the same two colours from the palette for the symbol.
 void TFrmCliente::DefinirFundo(const QColor& fundo, const QColor& letra)
 {
     QPalette p = palette();
@@ -215,6 +368,7 @@
         LbTitulo->setText(QStringLiteral("Cobrança expirada"));
         DefinirFundo(kVermelhoEncerrada, Qt::black);
         break;
+    // The colours are those of ecExpirado; the title and the symbol tell the two apart.
     case TkoEstadoCliente::ecCancelado:
         LbTitulo->setText(QStringLiteral("Cobrança cancelada"));
         DefinirFundo(kVermelhoEncerrada, Qt::black);
@@ -227,7 +381,8 @@
         DefinirFundo(kLilasDevolucao, Qt::black);
         break;
     }
-    // Dispor runs after the texts are set, so every size is fitted to the new text.
+    // Dispor runs after the texts and the colours are set, so every size is fitted to the new text
+    // and the symbol is drawn in the new colours.
     AtualizarTempo();
     Dispor();
 }
@@ -260,7 +415,8 @@
     const int h = height();
     // m is the margin: a 24th of the shorter side, never under 8 px. An 800×600 window gives 25.
     const int m = std::max(8, std::min(w, h) / 24);
-    for (QLabel* l : {LbLoja, ImgLogo, LbTitulo, LbValor, LbComentario, LbTempo, ImgQRCode}) {
+    auto* simbolo = findChild<QLabel*>(QString::fromLatin1(kNomeSimbolo), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : {LbLoja, ImgLogo, LbTitulo, LbValor, LbComentario, LbTempo, ImgQRCode, simbolo}) {
         l->hide();
     }
     const TkoEstadoCliente estado = FSequencia.Estado();
@@ -311,31 +467,39 @@
     FQRDesenhado = QImage();
     FQRTexto.clear();
     ImgQRCode->clear();
-    const int largura = w - 2 * m;
-    int y = m;
+    // The idle screen shows no amount, and a refund already has its amount in the title.
+    const bool comValor = estado != TkoEstadoCliente::ecOcioso && estado != TkoEstadoCliente::ecDevolucao;
+    const TkoAreasMensagem areas = DividirMensagem(w, h, m, !FLogo.isNull(), comValor);
+    // The name's band is kept even when the name is empty, so the logo and title stay in place.
     if (!LbLoja->text().isEmpty()) {
-        LbLoja->setGeometry(m, y, largura, h / 8);
+        LbLoja->setGeometry(areas.Loja);
         AjustarFonte(LbLoja, h / 12);
         LbLoja->show();
     }
-    // The name's band is kept even when the name is empty, so the logo and title stay in place.
-    y += h / 8;
     if (!FLogo.isNull()) {
-        const int alto = h / 4;
-        ImgLogo->setGeometry(m, y, largura, alto);
+        ImgLogo->setGeometry(areas.Logo);
         ImgLogo->setPixmap(
-            QPixmap::fromImage(FLogo.scaled(largura, alto, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            QPixmap::fromImage(FLogo.scaled(areas.Logo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         ImgLogo->show();
     }
     // The title sits at 2/5 of the height and the amount at 3/5, whether or not there is a logo.
-    LbTitulo->setGeometry(m, h * 2 / 5, largura, h / 6);
+    LbTitulo->setGeometry(areas.Titulo);
     AjustarFonte(LbTitulo, h / 9);
     LbTitulo->show();
-    // The idle screen shows no amount, and a refund already has its amount in the title.
-    if (estado != TkoEstadoCliente::ecOcioso && estado != TkoEstadoCliente::ecDevolucao) {
-        LbValor->setGeometry(m, h * 3 / 5, largura, h / 6);
+    if (comValor) {
+        LbValor->setGeometry(areas.Valor);
         AjustarFonte(LbValor, h / 10);
         LbValor->show();
+    }
+    // The symbol is asked in device pixels, so a screen of ratio 2 shows it sharp. The idle screen
+    // has none, and neither has a window too small for it: the label then stays hidden.
+    QPixmap desenho = DesenharSimbolo(estado, static_cast<int>(areas.Simbolo.width() * devicePixelRatioF()),
+                                      palette().color(QPalette::WindowText), palette().color(QPalette::Window));
+    if (!desenho.isNull()) {
+        desenho.setDevicePixelRatio(devicePixelRatioF());
+        simbolo->setGeometry(areas.Simbolo);
+        simbolo->setPixmap(desenho);
+        simbolo->show();
     }
 }
 
